When a test in the trusted-output suite fails, the failure often hides its cause. A source refused during set-up shows up only as a wrong task count, unless the test prints the reason itself. A batch that never ends does not say which tasks are still open. A missing output in the fixture test throws, so the remaining sources go unchecked. The journal tests can also accept a refusal that gives no reason. Failures should name the source, task or output concerned, and each damaged journal text or bad end line should have to give its own reason.

The checks in this suite are mostly sound, but several of them report poorly when they fail, and one can pass when it should not. I want a failing run to tell me which source, task, output or journal text is at fault without a debugger. Nothing in the converter or the driver has to change for that, because the information already exists in values that the tests hold.

The first gap is in Configure. It returns the sources straight after ConfigureOutputs and looks at none of them. A source that gets no task keeps Task at -1 and carries the explanation in Error, yet a caller that only compares the task count sees two different numbers. I could attach Error to each count assertion, but some callers probably drop the returned sources, and each new test would have to remember it. A check inside Configure covers every caller. It expects Task to be at least 0 for each source and prints Path and Error. This is safe only because the tests expect all of their sources to get a task, and the comment there says so.

Run has a similar problem. It asserts on WaitBatchEnd(120s), and when that returns false, GoogleTest can only say that the expression was false. Suppose a batch has two tasks, task 0 ends and task 1 hangs. The present message mentions neither task. The new one reads "no batch end within 120 s; tasks without an end: 1". If both tasks ended and only the batch's own end is missing, it says "none", which points at the converter's bookkeeping rather than at a conversion.

The task count in Run is taken before StartConvert. A hung converter may be holding one of its locks, and asking it for TaskCount after the timeout could then block the test that is trying to report the hang. TaskEnds reads only what the event recorder has collected, so it is the right source once the wait has failed. FAIL still returns only from Run, as the ASSERT does, so the calling test goes on to its checks; I keep that behaviour and the comment about it.

That continuation matters for the size check in the fixture test. The one-argument fs::file_size throws when the file is missing, and the exception leaves the loop, so the sources after the missing output are never examined. The overload taking a std::error_code lets the loop go on and gives the system's message beside the output path. On an error, file_size returns the largest uintmax_t value, so the size check passes and only the error check fails, which gives one clear failure per missing file. An existing empty file still fails the size check.

The journal loop has the weakness that can hide a real defect. The variable reason is shared by all the damaged texts and is not cleared between them. If the text with "video-bitrate=fast" is refused with a reason, and the text ending in "more\n" is then refused without one, EXPECT_FALSE(reason.empty()) still passes on the earlier reason. Clearing reason before each call makes that second case fail, and printing the damaged text shows which one it was.

The loop over bad end lines checks only that ParseJournal returns false and never looks at the reason. ParseJournal is declared to give false with the reason when a text is damaged, and a bad end line is damage, so I hold these four cases to the same rule and clear reason first. I do not compare exact wording, because the tests would then break on any rephrasing of a message.

All of these checks should pass with the program as it stands, since they ask for what the headers promise. What remains to be confirmed by running the suite is that ParseJournal really fills in a reason for each bad end line. If one of them comes back empty, that is a genuine defect which the present loop cannot detect.

@@ -70,13 +70,29 @@
         }
         driver.LoadSources(sources, settings);
         driver.ConfigureOutputs(sources, settings);
+        // Every test here converts all of its sources, so one that got no task fails with the
+        // driver's reason; the task count alone would not say which source it was.
+        for (const TBatchSource& source : sources)
+            EXPECT_GE(source.Task, 0) << source.Path << ": " << source.Error;
         return sources;
     }
-    // The jobs count is handed to StartConvert. The ASSERT only returns from Run, so a batch that
-    // has not ended within 120 s still lets the calling test go on to its checks.
+    // The jobs count is handed to StartConvert. A batch that has not ended within 120 s fails with
+    // the tasks that reported no end. The FAIL only returns from Run, so the calling test still
+    // goes on to its checks.
     void Run(int jobs) {
+        // Counted before the start, so that a converter that hangs is not asked afterwards.
+        std::vector<bool> ended(converter.TaskCount());
         converter.StartConvert(jobs);
-        ASSERT_TRUE(events.WaitBatchEnd(120s));
+        if (events.WaitBatchEnd(120s))
+            return;
+        for (const TerminateRecord& end : events.TaskEnds())
+            ended[end.Index] = true;
+        std::string open;
+        for (size_t task = 0; task < ended.size(); ++task)
+            if (!ended[task])
+                open += " " + std::to_string(task);
+        FAIL() << "no batch end within 120 s; tasks without an end:"
+               << (open.empty() ? " none" : open);
     }
     // Lists names starting with '.' in the output folder, such as the ".name.part" work files seen
     // in the OutputNames test. After a batch the list is expected to be empty.
@@ -118,7 +134,11 @@
         EXPECT_EQ(end.Message, "") << source.Path;
         // The output kept the very name chosen when the outputs were configured.
         EXPECT_EQ(end.Published, source.OutputPath);
-        EXPECT_TRUE(fs::file_size(source.OutputPath) > 0) << source.OutputPath;
+        // A missing output is reported here and the sources after it are still checked.
+        std::error_code failed;
+        const auto size = fs::file_size(source.OutputPath, failed);
+        EXPECT_FALSE(failed) << source.OutputPath << ": " << failed.message();
+        EXPECT_GT(size, 0u) << source.OutputPath;
     }
     // No work file was left behind in the output folder.
     EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
@@ -267,8 +287,10 @@
           replaced("jobs=3", "jobs=0"), replaced("channels=2", "channels=x"),
           replaced("video-bitrate=800", "video-bitrate=fast"), text + "more\n",
           replaced("program=", "programme=")}) {
+        // A reason left by the text before must not count for this one.
+        reason.clear();
         EXPECT_FALSE(ParseJournal(damaged, read, reason)) << damaged;
-        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(reason.empty()) << "no reason given for:\n" << damaged;
     }
     // An unknown version gives its own reason.
     ParseJournal(replaced("journal 2", "journal 3"), read, reason);
@@ -290,8 +312,11 @@
     // Bad end lines are refused even when a good one follows: an index past the two files, pending
     // as an end, a missing name field, or an index that is not a number.
     for (const char* bad :
-         {"ended=2\tdone\t\n", "ended=0\tpending\t\n", "ended=0\tdone\n", "ended=x\tdone\t\n"})
+         {"ended=2\tdone\t\n", "ended=0\tpending\t\n", "ended=0\tdone\n", "ended=x\tdone\t\n"}) {
+        reason.clear();
         EXPECT_FALSE(ParseJournal(text + bad + ended, read, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << "no reason given for: " << bad;
+    }
 }
 
 TEST(BatchJournal, OnlyBatchesOfProgramsThatAreGoneAreFoundAndDamagedOnesAreSetAside) {
